The entry rule tests check a typed key one at a time, so nothing pins what a box holds after a run of keys, such as a price typed with a star and then corrected, or a discount typed past its cap. Please cover such runs through to leaving the box. Cover extra accepted characters too, including that they do not open a box set only by mouse. Also add a discount exactly at the cap, a whole number typed with decimals, and a length cut that shows which end of the text survives. All existing checks must stay.

The rules are three functions over plain text: `applyKey` decides what a key does, `afterChange` corrects the text once it has changed, and `afterLeaving` corrects it when the user goes away. A row of `KeysTable` takes one text and one key and compares one outcome. That is the right way to pin a single decision, but a user types several keys, and each key meets the text that the previous key and its correction left behind.

That chain is where the rules can disagree. A whole number box that is emptied gets "0" from `Change::Whole`, and a 7 typed next at the end makes "07", which has to be reduced to "7". Checks that feed each function a text written by hand do not show this, because the interesting text is one that the rules themselves produce.

I therefore want a small model of a box in the test: it holds a text, feeds keys to `applyKey`, performs the outcome and passes the result to `afterChange` before the next key. `Accept` appends the key, or removes the last character for a backspace. `Insert` appends the outcome's text, `Replace` takes it as the whole text, and `Discard` leaves everything alone without calling `afterChange`, since nothing has changed.

The model always types at the end of the text. A real box also has a cursor and a selection, but the rules see neither, because `applyKey` receives just the rule, the text and the key. Driving a real widget instead would bring the event filter into a test whose header comment says that it works without widgets, and a failure would then no longer point at the rule. Whether the window code calls the functions in exactly this order still has to be checked there; the model states the order that the rule comments describe.

Take the price box, `DecimalStar` with `Absolute` and no cap, holding "12", and type a star followed by a backspace. Today the keys table can state that a star typed into some text gives a replacement, and it stops there. With the model, the star turns "12" into "12000", `afterChange` leaves that positive number alone, the backspace is accepted and removes one zero, and the box holds "1200". Leaving the box keeps "1200", because this rule asks for neither a cut nor a zero.

The second example is the discount box with the text "5" and one backspace. The backspace empties the box, and `Absolute` leaves the empty text alone because it is no number, so the box holds "" while the user is still in it. On leaving, `zeroWhenLeftNotNumeric` turns it into "0". I want both values in one row, since a zero that appeared while the user was still typing would be a nuisance and a missing zero after leaving would be a wrong field. The same row for `Percent` matters as well, because that change turns other non-numeric text into "0" at once but spares an empty one.

The separator deserves two runs. Typing "1..5" must give "1,5": the first point is inserted as a comma and the second is discarded because a separator is already there. Starting from "1,", a backspace followed by ".5" must also give "1,5", which shows that the decision follows the current text and not some memory that a separator was once typed.

For the cap, typing "150" into an empty discount box passes through "1" and "15" untouched and becomes "100" at the last key. A further 5 typed at "100" makes "1005", which is brought back to "100". In the change table I also want the text "100" itself to stay unchanged, since the cap applies to values above it and an implementation that rewrote an equal value would report a change where there is none.

`extraKeys` needs attention of its own. The rule's comment says that these characters are taken as typed besides those of the keys, but not with `None` or `OneOf`. I cover a `Digits` box that also takes a slash: the slash is accepted, a digit still is, and a letter is still discarded. The exclusion gets a row with a `None` box that lists "m" as an extra key and must nevertheless discard it. I leave out a character that is both extra and refused, because the comments do not settle the precedence clearly enough for a test to fix it.

An extra key is also useful in a run. A price box that takes a minus lets the sign travel through the model: "-" alone is no number and stays, "-7" becomes "7", and the remaining keys give "7,5". Without the extra minus, the sign could only arrive in the starting text, and the run would not show that the correction happens in the middle of typing.

The length cut has a quieter weakness. The row named "code cut on leaving" uses sixty copies of the same letter and expects fifty of them, so it would pass just as well if the cut kept the last fifty characters. The rule promises the first characters. A box limited to 4 with the text "ABCDEF" must give "ABCD", and a cut from the wrong end would give "CDEF". I keep the existing row, because it checks the length of 50, and add the short one for the direction.

For whole numbers I add the text "12,5", which must become "12". It is a different path from trailing letters, since the comma is meaningful in the regional form and yet must not survive in an integer box. I prefer the comma to a point here, because a point could be read in more than one way in Italian notation and the expected value would then rest on my guess.

The side by side box and the two discount boxes are now needed by more than one test, and they are built as locals inside the tables. Repeating them would let the copies drift apart, so I build them in helpers beside `regola`. The side by side helper also sets `BlankWhenEmpty`. That cannot disturb the keys table, because there the box only goes through `applyKey`, and the change setting concerns the text after a change. `codice` stays local, as the new runs have no use for it.

The new table states both the text held after the last key and the text after leaving, as plain literals. Where `afterLeaving` returns `nullopt`, the comparison falls back to the held text, so a row says what the user sees and need not say which function produced it. The row name goes with each failure, as in the other tables. No production code has to change, since every expected value follows from the rule comments, and the file's opening comment should mention runs of keys so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Entry rules without widgets: the keys a box takes, what a change and leaving make of its
-// text, in the regional (Italian) number form.
+// text, and what a run of typed keys leaves in it, in the regional (Italian) number form.
 #include "platform/entryrules.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,43 @@
     return r;
 }
 
+// A one-of box with a blank and the digits 1 to 6 as its choices; emptied, it holds a blank.
+EntryRule regolaAffiancati()
+{
+    EntryRule r = regola(EntryRule::Keys::OneOf, EntryRule::Change::BlankWhenEmpty);
+    r.choices = QStringLiteral(" 123456");
+    return r;
+}
+
+// A discount box: capped at 100, and 0 on leaving when its text is not a number.
+EntryRule regolaSconto(EntryRule::Change change)
+{
+    EntryRule r = regola(EntryRule::Keys::Decimal, change, 100);
+    r.zeroWhenLeftNotNumeric = true;
+    return r;
+}
+
+// Types keys one by one at the end of text and returns what the box then holds. Unless the key is
+// discarded, the new text goes through afterChange before the next key.
+QString typed(const EntryRule& rule, QString text, const QString& keys)
+{
+    for (const QChar key : keys) {
+        const KeyOutcome o = applyKey(rule, text, key);
+        if (o.kind == KeyOutcome::Kind::Discard)
+            continue;
+        if (o.kind == KeyOutcome::Kind::Replace)
+            text = o.text;
+        else if (o.kind == KeyOutcome::Kind::Insert)
+            text += o.text;
+        else if (key == QLatin1Char('\b'))
+            text.chop(1);
+        else
+            text += key;
+        text = afterChange(rule, text).value_or(text);
+    }
+    return text;
+}
+
 // Turns an outcome into one string so each table row can state it as a literal. Insert and Replace
 // append their text, so a blank shows as "replace " followed by the blank.
 QString describe(const KeyOutcome& o)
@@ -43,9 +80,12 @@
     // A text box refuses only the characters listed in refused. Any other letter is accepted.
     EntryRule testo;
     testo.refused = QStringLiteral("|[]\u00a3\\");
-    // A one-of box with a blank and the digits 1 to 6 as its choices.
-    EntryRule affiancati = regola(K::OneOf);
-    affiancati.choices = QStringLiteral(" 123456");
+    const EntryRule affiancati = regolaAffiancati();
+    // Extra keys are taken besides the digits, but they do not open a box set only by mouse.
+    EntryRule conBarra = regola(K::Digits);
+    conBarra.extraKeys = QStringLiteral("/");
+    EntryRule soloMouse = regola(K::None);
+    soloMouse.extraKeys = QStringLiteral("m");
     const struct {
         const char* name;
         EntryRule rule;
@@ -76,6 +116,10 @@
         { "side by side: 7 refused", affiancati, "5", QLatin1Char('7'), "discard" },
         { "side by side: a letter", affiancati, "5", QLatin1Char('a'), "discard" },
         { "side by side: backspace leaves a blank", affiancati, "5", QLatin1Char('\b'), "replace  " },
+        { "an extra key", conBarra, "12", QLatin1Char('/'), "accept" },
+        { "a digit beside the extra key", conBarra, "12/", QLatin1Char('3'), "accept" },
+        { "a letter beside the extra key", conBarra, "12", QLatin1Char('a'), "discard" },
+        { "an extra key in a box set by mouse", soloMouse, "modello1", QLatin1Char('m'), "discard" },
     };
     // Each key is applied to the box's current text, which decides, for example, whether a
     // separator is already there.
@@ -87,12 +131,11 @@
 {
     using C = EntryRule::Change;
     using K = EntryRule::Keys;
-    // Both discount boxes are capped at 100 and become 0 on leaving when their text is not a
-    // number.
-    EntryRule sconto = regola(K::Decimal, C::Absolute, 100);
-    sconto.zeroWhenLeftNotNumeric = true;
-    EntryRule percento = regola(K::Decimal, C::Percent, 100);
-    percento.zeroWhenLeftNotNumeric = true;
+    const EntryRule sconto = regolaSconto(C::Absolute);
+    const EntryRule percento = regolaSconto(C::Percent);
+    // A box cut so short that its row shows which end of the text is kept.
+    EntryRule sigla;
+    sigla.maxLength = 4;
     // A box with no key rules, limited only to 50 characters.
     EntryRule codice;
     codice.maxLength = 50;
@@ -126,6 +169,9 @@
         { "side by side emptied", regola(K::OneOf, C::BlankWhenEmpty), QString(), " ", nullptr },
         { "code cut on leaving", codice, QString(60, QLatin1Char('x')), nullptr, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx" },
         { "a code of 50 stays", codice, QString(50, QLatin1Char('x')), nullptr, nullptr },
+        { "the cut keeps the first characters", sigla, QStringLiteral("ABCDEF"), nullptr, "ABCD" },
+        { "discount at the cap", sconto, QStringLiteral("100"), nullptr, nullptr },
+        { "whole number with decimals", regola(K::Digits, C::Whole), QStringLiteral("12,5"), "12", nullptr },
     };
     for (const auto& c : cases) {
         // Both functions take the same original text, so leaving is checked on the text as typed,
@@ -142,3 +188,40 @@
         }
     }
 }
+
+TEST(EntryRules, TypingTable)
+{
+    using C = EntryRule::Change;
+    using K = EntryRule::Keys;
+    const EntryRule prezzo = regola(K::DecimalStar, C::Absolute);
+    // A price box that also takes a minus, so that the change has a sign to remove.
+    EntryRule conSegno = prezzo;
+    conSegno.extraKeys = QStringLiteral("-");
+    const EntryRule sconto = regolaSconto(C::Absolute);
+    const struct {
+        const char* name;
+        EntryRule rule;
+        const char* text;
+        const char* keys;
+        const char* held; // after the last key
+        const char* left; // after leaving the box
+    } cases[] = {
+        { "thousands, then a digit", prezzo, "", "12*5", "120005", "120005" },
+        { "thousands, one zero taken back", prezzo, "12", "*\b", "1200", "1200" },
+        { "a point typed twice", prezzo, "", "1..5", "1,5", "1,5" },
+        { "a separator taken back and typed again", prezzo, "1,", "\b.5", "1,5", "1,5" },
+        { "a minus goes at the first digit", conSegno, "", "-7.5", "7,5", "7,5" },
+        { "discount typed above the cap", sconto, "", "150", "100", "100" },
+        { "a digit more at the cap", sconto, "100", "5", "100", "100" },
+        { "discount taken back", sconto, "5", "\b", "", "0" },
+        { "percent taken back", regolaSconto(C::Percent), "5", "\b", "", "0" },
+        { "whole number typed after its zero", regola(K::Digits, C::Whole), "5", "\b7", "7", "7" },
+        { "side by side: the last choice stays", regolaAffiancati(), " ", "35", "5", "5" },
+        { "side by side: a blank, then 7 refused", regolaAffiancati(), "5", "\b7", " ", " " },
+    };
+    for (const auto& c : cases) {
+        const QString text = typed(c.rule, QString::fromUtf8(c.text), QString::fromUtf8(c.keys));
+        EXPECT_EQ(text, QString::fromUtf8(c.held)) << c.name;
+        EXPECT_EQ(afterLeaving(c.rule, text).value_or(text), QString::fromUtf8(c.left)) << c.name;
+    }
+}
